The own draw can run on an incomplete list without anyone knowing. When the database fails partway through reading the paid tickets or the validated tickets, the rows read so far are taken as the whole list, so the remaining tickets have no chance of winning. In the same way, a failed read of the winner's data looks like a ticket with no buyer registered. Such a failure should be reported as a database error, with no partial candidate list kept, so that the draw stays fair. Draws whose reads succeed must behave as they do today.

The problem lies in how the end of a result set is recognised. `loadPaidNumbers` and `loadValidatedTickets` both loop on `query.next()` and then return true. `QSqlQuery::next()` answers false in two situations: when there are no more rows, and when fetching the next row fails. The loops treat both as the end of the table. The only error check in these functions follows `exec()`, and a successful `exec()` does not guarantee that every later fetch succeeds, especially with a forward-only query whose rows arrive while the loop runs.

For a draw this matters more than it would for an ordinary list. A short list looks perfectly healthy: it has tickets, a winner can be picked from it, and nothing tells the operator that the other tickets were left out. If the very first fetch fails, the list is empty, and the user is probably told that there are no paid or validated tickets when the truth is that the database could not be read.

`winnerData` has the same confusion on a single row. When `q.next()` is false it returns `std::nullopt` without touching `error`, although the declaration promises that `error` is set when the database refuses. The draw window passes an error string to this function and also has a separate notice for a winner without registered data, so a failed fetch probably ends up shown as missing buyer data.

Take a raffle with two numbers per ticket and 500 paid tickets, where the first two rows are ticket 7 with 14 and 15 and ticket 8 with 16 and 17, and the third fetch fails. Under the present lines `m_numbers` becomes 14, 15, 16, 17, `m_tickets` becomes 7, 8, and the function returns true, so two tickets compete instead of 500. Under the new lines the function returns false, `error` carries the database's text, and both vectors stay empty as they were before the load. When all 500 rows arrive, the result is the same as now: 1000 numbers and 500 tickets in the order in which the query returns them.

The distinction is available from the query itself. After a normal end of rows `lastError()` is not valid, because a successful `exec()` leaves no error behind; after a failed fetch it is valid and carries the text. I put that check into one small function, `allRowsRead`, in an unnamed namespace, since three places need the same answer and the reason for asking is easy to forget. It accepts a null `error`, because `winnerData` already treats that pointer as optional.

Checking the error after the loop is not enough for the two loads. They append straight into the member vectors, so a load that fails halfway would leave its rows there, and a further attempt without a fresh start would append the full list after them. In the example, tickets 7 and 8 would then appear twice and have double the chance of the others. I could clear the members on the failure path, but then each failing return would have to remember to do it. Reading into local vectors and swapping them in after the check makes the load all or nothing, and the paid numbers and their ticket numbers can never get out of step.

This makes the comment above `loadPaidNumbers` wrong, because it says that rows are appended and that both vectors must have been cleared beforehand. After the change a successful load replaces whatever the vectors held, so I restate the rule there. The layout it describes, with `q` consecutive numbers per ticket, does not change.

In `winnerData` the return value stays `std::nullopt` for both outcomes, so the signature and the way callers read it are the same. For ticket 42 without a buyer row, `error` remains untouched, as today. For ticket 42 when the fetch fails, `error` now receives the query's error text, where at present it also remains untouched. A caller that passes null still gets just the empty result.

I considered counting the rows first with a separate `SELECT COUNT(*)` and comparing the totals. That costs another query, and a sale made between the two reads could make a healthy draw look broken. The query's own error is exact and costs nothing extra. I also leave the wording of the errors to the database, as the `exec()` failure paths already do, so the person sees one kind of technical detail for both.

Tests should pin down a fetch that fails after some rows have been delivered. A buyer table replaced in the test database by a view whose `NUMBILHETE` expression divides by zero on a later row would probably do it; I still have to check that the engine raises this at fetch time and not in `exec()`. The load should report failure with a non-empty error, and once the table is sound again, a new attempt should hold each ticket exactly once. For `winnerData`, one case should expect an empty error for a ticket without a row, and another a non-empty error for a failed fetch.

@@ -8,6 +8,19 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+// QSqlQuery::next() answers false both after the last row and when a fetch fails; only the query's
+// error tells the two apart. To be asked once next() has answered false: true means that the rows
+// simply ended. After a failed fetch the answer is false and error, when given, receives the
+// database's text.
+bool allRowsRead(const QSqlQuery &query, QString *error) {
+    const QSqlError failure = query.lastError();
+    if (!failure.isValid()) return true;
+    if (error) *error = failure.text();
+    return false;
+}
+} // namespace
 
 OwnDraw::OwnDraw(AppContext &ctx) : m_ctx(ctx), m_lookup(ctx.tdm.CONEX_R(), ctx.raffle) {}
 
@@ -147,8 +160,9 @@
 }
 
 // Keeps the numbers flat, q per ticket in ticket order: ticket row r owns m_numbers[r*q] to
-// m_numbers[r*q + q - 1], and m_tickets[r] is its ticket number. Rows are appended, so both
-// vectors must have been cleared by start.
+// m_numbers[r*q + q - 1], and m_tickets[r] is its ticket number. Both vectors are replaced
+// together, and only once the last row has been read: a load that fails leaves them as they were,
+// so no draw picks from a part of the paid tickets and no later load adds to such a part.
 bool OwnDraw::loadPaidNumbers(QString *error) {
     if (!m_lookup.valid(error)) return false;
     const int q = m_ctx.raffle.QtNumBilhete;
@@ -168,11 +182,17 @@
         *error = query.lastError().text();
         return false;
     }
+    std::vector<int> paidNumbers;
+    std::vector<int> paidTickets;
     while (query.next()) {
         for (int i = 0; i < q; ++i)
-            m_numbers.push_back(query.value(i).toInt());
-        m_tickets.push_back(query.value(q).toInt());
-    }
+            paidNumbers.push_back(query.value(i).toInt());
+        paidTickets.push_back(query.value(q).toInt());
+    }
+    // A list cut short would leave paid tickets out of the draw without anyone noticing.
+    if (!allRowsRead(query, error)) return false;
+    m_numbers.swap(paidNumbers);
+    m_tickets.swap(paidTickets);
     return true;
 }
 
@@ -224,8 +244,12 @@
         *error = query.lastError().text();
         return false;
     }
+    // As with the paid tickets, the candidates are replaced only by a complete list.
+    std::vector<int> validatedTickets;
     while (query.next())
-        m_tickets.push_back(query.value(0).toInt());
+        validatedTickets.push_back(query.value(0).toInt());
+    if (!allRowsRead(query, error)) return false;
+    m_tickets.swap(validatedTickets);
     return true;
 }
 
@@ -266,7 +290,12 @@
         if (error) *error = q.lastError().text();
         return std::nullopt;
     }
-    if (!q.next()) return std::nullopt;
+    if (!q.next()) {
+        // No row is the ordinary answer for a ticket without a buyer and leaves error alone; a
+        // failed fetch must not pass for it, so its text goes to error.
+        allRowsRead(q, error);
+        return std::nullopt;
+    }
     WinnerData w;
     w.nome = q.value(0).toString();
     w.endereco = q.value(1).toString();
